When the mock API turns a request down, it often gives one fixed text for several different causes. "invalid JSON" also covers a well-formed array, "not configured" does not say whether the table, the url or the token is at fault, and "internal error" drops the exception's text. A service url that is empty or not a string is not reported as a setup mistake at all. The `serve` console should state the specific cause in these cases, so that a developer can fix the setup without guessing. Statuses and answer bodies must stay as they are, and no stored value or body content may be printed.

The router reduces distinct failures to fixed texts and keeps the distinction nowhere. In `Route`, the `catch (...)` block answers 500 with "internal error" and never looks at the exception. In the POST branch, a body that does not decode and a body that decodes to the wrong type share the same 400. In the external route, a missing table, a table that is not an object and a missing or null url all end in the same 503. The code knows the cause at the moment it decides, and then discards it.

The person who needs the cause is the developer running `tevra serve`, and that person already has a console with "  [mock] ..." lines. I therefore put the explanation there through `Print`, which `Route` already uses. Longer response texts are the obvious alternative, but pages and tests may compare those bodies exactly, and an exception's text is of no use to a page. Keeping every status and body means that a client sees no difference.

For the 500 case I catch `const std::exception&` first and keep `e.what()`, then keep `catch (...)` for anything else, with the reason "unknown exception". The printing and the answer move behind the handlers, so both paths share them. The console line names the method and the target, because any route can end there. The answer remains "internal error" with the same `delayed` value.

For a refused POST there are three situations worth telling apart: the body is empty, it is not valid JSON, or it is valid JSON of a type the route does not take. When `DecodeValue` gives a value, nlohmann's `type_name()` supplies the word, such as "array" or "number". An empty body is named separately only when decoding fails, so the helper never overrules the decoder. Whether `DecodeValue` rejects an empty body still has to be checked, but the wording is right either way.

Take a POST of `[1]` to key `theme` in table `settings`. Today it answers 400 with "invalid JSON", and the console has at most the request line ending in `body=3B`. That sends the developer looking for a syntax error that does not exist. With the new lines the answer is identical, and the console adds "  [mock] POST settings/theme refused: the body is a JSON array, not an object".

The service tables need a little more care. `StringMember` returns "" when a member is missing, is not a string, or is an empty string, so the route cannot recover the cause from `call.url` or `call.token` afterwards. I need a small check on the table itself that tells missing, null, not a string and empty apart. Those four cases cover every way `StringMember` can give "", so an empty setting always has a reason to go with it.

A second helper works at table level. It reports that there is no such table, that the table is not an object, or which of the requested members are unusable. It takes a list of keys because the two branches differ: the one that sets `call.plex` requires both `url` and `token`, while the other decides on `url` alone. When both members are bad, both are named in one line, which saves the developer from fixing the url only to meet the token problem on the next request.

The general branch hides the most confusing case. It treats a service as configured whenever `url` exists and is not null. With `weather_config` holding `{"url": 8080}`, `configured` is true, `call.url` is "", and the call goes on with `auth_type` set to "bearer" if none is given. The resulting failure is probably a complaint about an empty URL, which does not point at the table. With the new lines the console says "  [mock] external/weather has no usable url: weather_config: url is not a string", and the call still goes ahead as before.

I considered answering 503 in that case, since a url that is not text cannot work. But counting any url that is not null as configured looks deliberate, and changing it would alter a status that a page may depend on. So the console line is printed whenever there is a fault, before the `configured` test, and that test keeps its meaning. A null or missing url therefore gets both the console line and the 503 it gets today.

Locking needs attention, because writing to the console while holding `mu` would make other requests wait for a slow terminal. In the external route I compute the fault string under the shared lock, where the table is safe to read, and print after that scope ends. In the POST branch I give the exclusive lock its own block around `ensure_table()`, so it is released before `Print`. The table is still created for a refused body.

The console must not become a place where content leaks. The helpers report only the table name, the member name and the kind of fault, never a member's value, because one of those values is the token. For bodies only the JSON type is shown. The comment above `Route` says that a body is logged only by its size, which would no longer hold across the whole router, so I narrow it to the request line printed there and mention where the exception's text goes. A page that polls an unconfigured service will repeat its line on each request; I accept that, as every request with a body, unless it is refused by the Host/Origin check or is an OPTIONS, already prints a line.

Tests should use a string stream as the console and check both sides. For a POST of `[1]`, of broken JSON and of an empty body, the 400 answer stays the same while the reasons follow the decoder. For the external route, a missing table, a table that is not an object, and a member that is missing, null, numeric or empty each give their own reason, and a table with a good url and token adds no line. One check should put a recognisable token beside a bad url and confirm that the token never appears in the output.

@@ -1,5 +1,7 @@
 // The mock API's router: the Host/Origin refusal, then the routes (the
 // current user, the table data routes and the external-service route).
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -85,6 +87,43 @@
 // updated_at is the time of this answer; no timestamp is stored with the value.
 std::string EntryBody(const std::string& key, const json& value) {
   return EncodeJSON(json{{"key", key}, {"updated_at", NowTimestamp()}, {"value", value}});
+}
+
+// Why the body of a POST is refused, for the console. type is the name of its JSON type, or null
+// when it did not decode; nothing of the content is shown.
+std::string BodyFault(const std::string& body, const char* type) {
+  if (type != nullptr) return "the body is a JSON " + std::string(type) + ", not an object";
+  return body.empty() ? "the body is empty" : "the body is not valid JSON";
+}
+
+// Why the member key of a service table gives no usable text; "" when it does. Covers every case
+// in which StringMember gives "".
+std::string_view MemberFault(const json& config, const char* key) {
+  auto member = config.find(key);
+  if (member == config.end()) return "is missing";
+  if (member->is_null()) return "is null";
+  if (!member->is_string()) return "is not a string";
+  return member->get_ref<const std::string&>().empty() ? "is empty" : "";
+}
+
+// What is wrong with the service table called name, for the console: that it is missing (config is
+// null), that it is not an object, or each of keys that gives no usable text
+// ("x_config: url is missing, token is empty"). "" when nothing is wrong. Values are never shown,
+// since one of them is the token.
+std::string ConfigFault(const std::string& name, const json* config,
+                        std::initializer_list<const char*> keys) {
+  if (config == nullptr) return "there is no table " + name;
+  if (!config->is_object()) return name + " is not an object";
+  std::string faults;
+  for (const char* key : keys) {
+    std::string_view fault = MemberFault(*config, key);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? name + ": " : ", ";
+    faults += key;
+    faults += ' ';
+    faults += fault;
+  }
+  return faults;
 }
 
 Server::Answer NotFound() { return {404, jsonErr("Not found")}; }
@@ -115,7 +154,8 @@
 }
 
 // Refusals and OPTIONS answers are not delayed, while every other dispatched answer is. Any
-// exception from Dispatch becomes a 500 answer, and a body is logged only by its size.
+// exception from Dispatch becomes a 500 answer, with its text on the console but not in the
+// answer. The request line logged here tells only the size of a body.
 Routed Server::Impl::Route(const HttpRequest& request) {
   if (auto refused = Refuse(request)) return {std::move(*refused), /*delayed=*/false};
   const std::string& method = request.method;
@@ -124,11 +164,16 @@
           " body=" + std::to_string(request.body.size()) + "B");
   }
   bool delayed = method != "OPTIONS";
+  std::string reason;
   try {
     return {Dispatch(method, request.target, request.body), delayed};
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
-    return {Server::Answer{500, jsonErr("internal error")}, delayed};
-  }
+    reason = "unknown exception";
+  }
+  Print("  [mock] " + method + " " + request.target + " failed: " + reason);
+  return {Server::Answer{500, jsonErr("internal error")}, delayed};
 }
 
 // OPTIONS is answered before the target is parsed, so even an invalid target gets 204. The routes
@@ -200,8 +245,12 @@
   if (method == "POST") {
     auto decoded = DecodeValue(body);
     if (!decoded || !(decoded->is_object() || decoded->is_null())) {
-      std::unique_lock lock(mu);
-      ensure_table();
+      {
+        std::unique_lock lock(mu);
+        ensure_table();
+      }
+      Print("  [mock] POST " + table + "/" + key + " refused: " +
+            BodyFault(body, decoded ? decoded->type_name() : nullptr));
       return Server::Answer{400, jsonErr("invalid JSON")};
     }
     json value;
@@ -249,23 +298,30 @@
   call.rest = rest;
   if (service == "plex") {
     call.plex = true;
+    std::string fault;
     {
       std::shared_lock lock(mu);
       auto it = tables.find("plex_config");
+      fault = ConfigFault("plex_config", it == tables.end() ? nullptr : &it->second,
+                          {"url", "token"});
       if (it != tables.end() && it->second.is_object()) {
         call.url = StringMember(it->second, "url");
         call.token = StringMember(it->second, "token");
       }
     }
     if (call.url.empty() || call.token.empty()) {
+      Print("  [mock] external/" + service + " is not configured: " + fault);
       return Server::Answer{503, jsonErr("Plex server not configured")};
     }
     return call;
   }
+  const std::string config_name = service + "_config";
+  std::string fault;
   bool configured = false;
   {
     std::shared_lock lock(mu);
-    auto it = tables.find(service + "_config");
+    auto it = tables.find(config_name);
+    fault = ConfigFault(config_name, it == tables.end() ? nullptr : &it->second, {"url"});
     if (it != tables.end() && it->second.is_object()) {
       auto url_member = it->second.find("url");
       configured = url_member != it->second.end() && !url_member->is_null();
@@ -274,6 +330,9 @@
       call.auth_type = StringMember(it->second, "auth_type");
     }
   }
+  // Printed for a configured service too: a url that is empty or not a string is still tried, and
+  // the failure of that call does not point at the table.
+  if (!fault.empty()) Print("  [mock] external/" + service + " has no usable url: " + fault);
   if (!configured) {
     return Server::Answer{503, jsonErr("Service '" + service + "' not configured")};
   }
